The SMTP tests check that a failed send raises MailError and that the relay records no delivery, but they ignore what the error says about trying again. MailError::permanent() separates a recipient refused for good from a failure that may pass. If the provider confused the two, a sender could drop a message that only needed a second attempt, or repeat a hopeless one. Please pin down that answer for the relay failures already covered, for a busy relay that defers a recipient, for a message accepted after earlier failures, and for the provider a configured server uses.

The table of relay failures runs four cases: one recipient refused, a wrong password, a silent relay and a port where nothing listens. Each case builds a FakeSmtpServer, lets setUp disturb the relay or the settings, sends the sample message and expects MailError. It then checks that the relay holds no delivery. That proves the send fails cleanly, but it says nothing about which kind of failure was reported.

MailError carries that information in permanent(). Its contract is that the flag is true when the recipient or the message itself was refused for good, for example by a 5xx reply to RCPT or DATA, and false when the failure may pass, as with a relay that is down, busy or answering 4xx. Code that decides whether to send again has to trust this flag, so a wrong value does harm even though an exception is still thrown.

The cause of the gap is the form of the check. EXPECT_THROW compares the exception type and then discards the object, so permanent() is out of reach afterwards. Take the "recipient refused" case, where the relay rejects teacher@example.com. Under the present check it passes whether permanent() returns true or false. With the new check the same case expects true, and a provider that reported false would fail it.

A small helper, sendFailure, closes that gap. It sends a message, catches MailError and returns a copy in a std::optional, which stays empty when the send succeeds. It catches MailError alone, so any other exception still escapes and fails the test, just as EXPECT_THROW would report it. The requirement on the exception type therefore gets no looser.

I could instead write a try block with FAIL() inside each test, or nest a lambda in EXPECT_THROW that inspects the error and rethrows it. Both repeat the same control flow in several places and hide the expectation in the middle of it. Returning the failure as a value lets each test state in one line whether the error should be permanent. It also makes the successful send in the retry test easy to express, because success is simply an empty optional.

In the table, the expected answer belongs next to the label. The refused recipient is permanent. The wrong password, the silent relay and the port with no listener are not. The password case deserves a thought: the relay does refuse something, but it refuses the login and not the recipient or the message. The same message could go through once the credentials are put right, so by the contract the flag must be false.

Two cases are worth adding to the table. One refuses parent1@example.com, the first recipient, so that the refusal arrives before any recipient has been accepted. The other sets deferRecipients to 1, which makes the relay answer the first RCPT with 451, as a busy relay does. The deferral is the direct counterpart of the refusal: both happen at RCPT, and only the class of the reply code separates them. A provider that treated every unsuccessful RCPT reply alike would fail one of the two.

Inside the loop I use EXPECT_TRUE on the optional and read permanent() only when a failure is present. An ASSERT there would leave the whole test at the first case that unexpectedly sends its message, and the later cases would go unchecked. The check on the empty delivery list stays as it is. Its comment needs new wording, because it speaks of one recipient being accepted and the other refused, which does not describe a first recipient that is turned away.

A separate test should follow one message through changing relay states with a single provider. The table cannot show this, because it creates a fresh relay and a fresh provider for each case. First the relay defers a recipient and the failure must be temporary. Then it refuses teacher@example.com and the failure must be permanent. Finally it accepts everything and the send must succeed. This shows that each answer reflects its own attempt and that an earlier failure does not spoil a later send.

For the final step the test expects no failure and exactly one delivery, addressed to parent1@example.com and teacher@example.com in that order, with the attachment's base64 text in the data. The count matters: if either failed attempt had left a delivery behind, the list would hold more than one entry. I set deferRecipients back to 0 explicitly before the second attempt, so the test does not depend on how the fake relay counts its deferrals between connections.

The last area is the server. Code inside the service reaches mail through the MailProvider interface and not through SmtpMailProvider directly, so the distinction has to survive there too. A TestServer pointed at the relay gives access to that provider through app().mail(). The new test expects a permanent failure for the refused recipient and a temporary one for the deferral. It also expects no delivery at the relay and a count of "0" in public.mail_outbox, so a failed relay send is not quietly stored locally.

The existing password reset test already has the callback that copies the relay's port, user and password into the server configuration. The new server test needs the same three settings, so I move the callback into a function, useRelay, that both tests call. The values stay identical, and the lambda still captures the relay by reference. That is safe because in both tests the relay is declared before the server and therefore outlives it.

I considered asserting what the recover endpoint answers when the relay defers or refuses the reset mail. That status depends on how the endpoint handles MailError, and nothing here settles it, so guessing a value would be wrong. For the same reason I leave out a malformed recipient address: the contract calls an unusable address permanent, but which addresses the provider regards as unusable still has to be checked.

The file's opening comment also has to follow. It says that a test breaks the exchange only by changing the relay or the settings before the provider is built, and the retry and server tests change the relay between sends. The provider itself needs no change if it keeps the contract of permanent(), which it probably does. The wrong password is the expectation I would look at first if a case failed, because its reply is a refusal as well and is the easiest one to misclassify.

@@ -1,11 +1,12 @@
 /*
  * Runs SmtpMailProvider against a FakeSmtpServer that records each accepted delivery with its
  * login, envelope and data. settingsFor turns the relay's port into settings through parseUrl and
- * copies the relay's expected credentials. A test therefore breaks the exchange only by changing
- * the relay or those settings before the provider is built. The tests cover PLAIN and LOGIN
- * authentication, failures that become MailError with nothing delivered, refusing to send
- * credentials unencrypted to a non-loopback host, relay URL parsing, and a password reset sent end
- * to end through a configured TestServer.
+ * copies the relay's expected credentials. A test therefore breaks the exchange by changing those
+ * settings before the provider is built, or the relay before a message is sent. The tests cover
+ * PLAIN and LOGIN authentication, failures that become MailError with nothing delivered and tell
+ * whether sending again may help, a message accepted after earlier failures, refusing to send
+ * credentials unencrypted to a non-loopback host, and relay URL parsing. Through a configured
+ * TestServer they cover a password reset sent end to end and the failures its provider reports.
  */
 #include "FakeSmtpServer.h"
 
@@ -18,11 +19,14 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using lumivra::runSync;
 using lumivra::mail::MailError;
 using lumivra::mail::MailMessage;
+using lumivra::mail::MailProvider;
 using lumivra::mail::SmtpMailProvider;
 using lumivra::testing::FakeSmtpServer;
 
@@ -56,6 +60,29 @@
     message.text = QStringLiteral("Hello.\n.\nThe report is attached.");
     message.attachments.append({QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), QByteArray("%PDF-1.4 fake")});
     return message;
+}
+
+// Sends the message and returns the MailError that stopped it, or nullopt when it was sent. Any
+// other exception escapes and fails the test.
+std::optional<MailError> sendFailure(MailProvider &provider, const MailMessage &message)
+{
+    try {
+        runSync(provider.send(message));
+    } catch (const MailError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A TestServer config callback that points the server at the relay with the credentials the relay
+// expects. The relay must outlive the callback.
+auto useRelay(const FakeSmtpServer &relay)
+{
+    return [&relay](lumivra::config::ServerConfig &config) {
+        config.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(relay.port());
+        config.smtpUser = relay.expectedUser;
+        config.smtpPassword = relay.expectedPassword.toUtf8();
+    };
 }
 
 TEST(Smtp, DeliversAfterAuthenticatingWithPlainOrLogin)
@@ -89,17 +116,22 @@
 {
     struct Case {
         const char *label;
+        // What MailError::permanent() must answer: true only when a recipient is refused for good.
+        bool permanent;
         // setUp runs before the provider is constructed, so it can change either the relay's
         // behaviour or the settings passed in.
         std::function<void(FakeSmtpServer &, SmtpMailProvider::Settings &)> setUp;
     };
-    // There are four failures: one of two recipients refused, a bad password, a relay that never
-    // replies within a 300 ms timeout, and port 1, where nothing listens.
+    // The failures are either of two recipients refused (550), a recipient deferred by a busy relay
+    // (451), a bad password, a relay that never replies within a 300 ms timeout, and port 1, where
+    // nothing listens. A bad password says nothing against the message, so it is not permanent.
     const std::vector<Case> cases{
-        {"recipient refused", [](FakeSmtpServer &relay, auto &) { relay.rejectRecipient = QStringLiteral("teacher@example.com"); }},
-        {"wrong password", [](FakeSmtpServer &, auto &settings) { settings.password = "wrong"; }},
-        {"silent relay", [](FakeSmtpServer &relay, auto &settings) { relay.silent = true; settings.timeoutMs = 300; }},
-        {"nobody listening", [](FakeSmtpServer &, auto &settings) { settings.port = 1; }},
+        {"first recipient refused", true, [](FakeSmtpServer &relay, auto &) { relay.rejectRecipient = QStringLiteral("parent1@example.com"); }},
+        {"recipient refused", true, [](FakeSmtpServer &relay, auto &) { relay.rejectRecipient = QStringLiteral("teacher@example.com"); }},
+        {"recipient deferred", false, [](FakeSmtpServer &relay, auto &) { relay.deferRecipients = 1; }},
+        {"wrong password", false, [](FakeSmtpServer &, auto &settings) { settings.password = "wrong"; }},
+        {"silent relay", false, [](FakeSmtpServer &relay, auto &settings) { relay.silent = true; settings.timeoutMs = 300; }},
+        {"nobody listening", false, [](FakeSmtpServer &, auto &settings) { settings.port = 1; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,11 +139,44 @@
         auto settings = settingsFor(relay);
         c.setUp(relay, settings);
         SmtpMailProvider provider(settings);
-        EXPECT_THROW(runSync(provider.send(sampleMessage())), MailError);
-        // Even though one recipient is accepted, refusing the other must leave no delivery
-        // recorded.
+        const auto failure = sendFailure(provider, sampleMessage());
+        // EXPECT rather than ASSERT, so that the remaining cases still run.
+        EXPECT_TRUE(failure.has_value());
+        if (failure) {
+            EXPECT_EQ(failure->permanent(), c.permanent) << failure->what();
+        }
+        // Even when the relay would accept one recipient, turning the other away must leave no
+        // delivery recorded.
         EXPECT_TRUE(relay.deliveries().isEmpty());
     }
+}
+
+TEST(Smtp, AMessageGoesThroughOnceTheRelayAcceptsIt)
+{
+    FakeSmtpServer relay;
+    // One provider makes all three attempts, so each answer must reflect its own attempt.
+    SmtpMailProvider provider(settingsFor(relay));
+    const MailMessage message = sampleMessage();
+
+    relay.deferRecipients = 1;
+    const auto deferred = sendFailure(provider, message);
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_FALSE(deferred->permanent()) << deferred->what();
+
+    relay.deferRecipients = 0;
+    relay.rejectRecipient = QStringLiteral("teacher@example.com");
+    const auto refused = sendFailure(provider, message);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->permanent()) << refused->what();
+
+    relay.rejectRecipient.clear();
+    const auto accepted = sendFailure(provider, message);
+    EXPECT_FALSE(accepted.has_value()) << (accepted ? accepted->what() : "");
+    // Only the last attempt is recorded, and it is complete.
+    ASSERT_EQ(relay.deliveries().size(), 1);
+    const auto &delivery = relay.deliveries().first();
+    EXPECT_EQ(delivery.recipients, (QStringList{QStringLiteral("parent1@example.com"), QStringLiteral("teacher@example.com")}));
+    EXPECT_TRUE(delivery.data.contains(QByteArray("%PDF-1.4 fake").toBase64()));
 }
 
 TEST(Smtp, CredentialsNeverTravelWithoutTlsToAnotherHost)
@@ -161,12 +226,7 @@
 TEST(Smtp, TheServerSendsResetMailThroughTheConfiguredRelay)
 {
     FakeSmtpServer relay;
-    // The config callback points the server at the relay with the credentials the relay expects.
-    lumivra::testing::TestServer server([&relay](lumivra::config::ServerConfig &config) {
-        config.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(relay.port());
-        config.smtpUser = relay.expectedUser;
-        config.smtpPassword = relay.expectedPassword.toUtf8();
-    });
+    lumivra::testing::TestServer server(useRelay(relay));
     const QByteArray anon = lumivra::auth::Jwt::anonKey(server.app().config().jwtSecret);
     // The account must exist before recover can send a reset mail to it.
     ASSERT_EQ(server.request("POST", QStringLiteral("/auth/v1/signup"), R"({"email":"mo@example.com","password":"secret1"})",
@@ -181,4 +241,27 @@
     EXPECT_EQ(server.database().scalar("select count(*) from public.mail_outbox"), QStringLiteral("0"));
 }
 
+TEST(Smtp, TheServersProviderTellsARefusedRecipientFromABusyRelay)
+{
+    FakeSmtpServer relay;
+    lumivra::testing::TestServer server(useRelay(relay));
+    // The server's own code sends through this interface, so the answer must hold here too.
+    MailProvider &provider = server.app().mail();
+
+    relay.rejectRecipient = QStringLiteral("teacher@example.com");
+    const auto refused = sendFailure(provider, sampleMessage());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->permanent()) << refused->what();
+
+    relay.rejectRecipient.clear();
+    relay.deferRecipients = 1;
+    const auto deferred = sendFailure(provider, sampleMessage());
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_FALSE(deferred->permanent()) << deferred->what();
+
+    // Neither message was delivered, and neither was put into the local outbox instead.
+    EXPECT_TRUE(relay.deliveries().isEmpty());
+    EXPECT_EQ(server.database().scalar("select count(*) from public.mail_outbox"), QStringLiteral("0"));
+}
+
 } // namespace
